The header promises that each word of a filled table is exactly what Sine_Amplitude gives, on every processor and under every sine variant. Nothing in the fills confirms this: a variant that is off in a deciding bit, or a misplaced step, hands a wrong table to the caller without a sign. In builds with assertions on, please have both Fill_Table and Fill_Table_On_Two_Threads confirm a small selection of the finished words against the formula: the first and last, those at the quarters of the first period, and those where progress steps meet. Release builds must behave as they do now.

Both fills end with a call into TTable_Stream: Fill_Table calls Fill, and Fill_Table_On_Two_Threads calls Run with a sink that keeps nothing. After that call they return, so whatever words the stream has left in the table are what the caller gets. The header states a strong contract for those words, namely equality with Sine_Amplitude under every variant, but these functions do nothing to confirm it.

The contract is delicate because the two sides take different routes. Sine_Amplitude takes Rounded_Sine(x), multiplies it by the swing, adds h and applies Ceiling. The bulk code uses a vector sine and falls back to the correctly rounded one only where y lies close to a whole number. If a variant's stated error bound is too small, the fallback is skipped where it is needed, and the ceiling then comes out one too high or too low.

Take 512 words with divisor 512 and the default shape. Line 384 is the trough: the correctly rounded sine is -1, y is 0 and the amplitude is 0. Suppose a variant gives the next double above -1 and the fallback does not catch it. Then y is about 2.8e-14 and the ceiling is 1. Today that 1 stays in the table and the fill returns normally. With the check, an assertion build compares word 384 with Sine_Amplitude(384, 512), finds 1 against 0 and stops at the assert.

I want to compare a handful of chosen words, not the whole table. Rounded_Sine is documented as slow, so recomputing every word would make assertion builds painful on long tables. The chosen words should be those most likely to be wrong. The quarters of the first period include the crest and the trough, where a full-scale sine brings y close to 2h or 0. The first and last words catch a fill that starts or stops in the wrong place. The two words on either side of each multiple of Progress_Step catch a step written at the wrong offset, which matters most when two threads share the work.

Finding the quarter lines needs some care. The phase shifts them, so I subtract Phase_Degrees / 360 from the wanted turn and keep the fractional part. With a phase of 90 degrees and divisor 512, the trough moves from line 384 to line 256. A negative divisor runs the sine backwards, so the sign is flipped before the fraction is taken. A very large or infinite divisor can put the line beyond the table or make it a NaN. The comparison line < count is false in both cases, and the last line is used instead. The position does not have to be exact, because any line inside the table is a fair one to compare.

The loop over the steps must not wrap. Advancing a 32-bit line number by Progress_Step would return to 0 for a count close to 2^32 and never end. I count steps up to (count - 1) / Progress_Step instead, so the start of each step is always a line in the table. For 2,000,000 words that gives one boundary, lines 1048575 and 1048576. An empty table returns true before anything is read, which matters because Build_Table passes a null pointer for no lines.

I use assert because the file already states the limits on Bits and Amplitude that way, and because a mismatch is a fault in the program, not something a user can cause or handle. Raising one of the platform errors would present it as a failed command. With NDEBUG defined the expression is not evaluated, so release builds do no extra work. The helpers are then unreferenced, so they carry [[maybe_unused]] to keep the build free of warnings.

The check is only worth something while Sine_Amplitude stays independent of the variants. Someone could later be tempted to speed it up with the vector sine, and the comparison would then measure a variant against itself. A short comment at its return statement records that reason. Its own asserts and Checked_X are also useful here, since a shape or divisor outside the contract now shows up after a fill in an assertion build.

Tests in an assertion build exercise the check whenever they fill a table, and Build_Table is covered because it goes through Fill_Table. Useful cases to pin down are a negative divisor, a non-zero phase, a table shorter than one period, an empty table and one longer than Progress_Step, each through both fills. The failing path is harder to reach, because it takes a wrong variant to provoke it. A progress callback that raises still leaves before the check, so ending a command early works as before.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "planning/sine.hpp"
 #include "planning/sine_amplitudes.hpp"
@@ -24,6 +25,37 @@
   return x;
 }
 
+// The line of the first period nearest to where x is turn whole turns (0.25 a
+// crest, 0.75 a trough); the last line when the table ends before it. A
+// negative D runs the sine backwards. count is not 0.
+[[maybe_unused]] std::uint32_t Line_Of_Turn(double turn, std::uint32_t count, double D, double phase_degrees) {
+  const double ahead = (turn - phase_degrees / 360.0) * (D < 0.0 ? -1.0 : 1.0);
+  const double line = std::nearbyint((ahead - std::floor(ahead)) * std::fabs(D));
+  // False for a NaN too, which an infinite D can give.
+  return line < static_cast<double>(count) ? static_cast<std::uint32_t>(line) : count - 1;
+}
+
+// Whether a filled table agrees with Sine_Amplitude where a fault would show
+// first: at its ends, at the quarters of the first period (a full-scale crest
+// or trough lies closest to a whole number) and on both sides of every
+// multiple of Progress_Step. For assertions: each word compared costs a slow sine.
+[[maybe_unused]] bool Table_Holds(const std::uint16_t* table, std::uint32_t count, double D,
+                                  const TSine_Shape& shape) {
+  if (count == 0) return true;
+  const auto holds = [&](std::uint32_t i) { return table[i] == Sine_Amplitude(i, D, shape); };
+  if (!holds(0) || !holds(count - 1)) return false;
+  for (const double turn : {0.0, 0.25, 0.5, 0.75}) {
+    if (!holds(Line_Of_Turn(turn, count, D, shape.Phase_Degrees))) return false;
+  }
+  // Steps are counted, not lines: a line number could wrap near 2^32.
+  const std::uint32_t last_step = (count - 1) / Progress_Step;
+  for (std::uint32_t step = 1; step <= last_step; ++step) {
+    const std::uint32_t first = step * Progress_Step;
+    if (!holds(first - 1) || !holds(first)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t Sine_Amplitude(std::uint32_t i, double D, const TSine_Shape& shape) {
@@ -32,6 +64,8 @@
   const double x = Checked_X(i, D, shape.Phase_Degrees);
   const double h = Half_Range(shape.Bits);
   const double g = Swing(shape);
+  // Always the correctly rounded sine, never a variant's: Table_Holds measures
+  // the tables that the variants fill by this result.
   return Ceiling(platform::Add(platform::Multiply(Rounded_Sine(x), g), h));
 }
 
@@ -54,6 +88,7 @@
 void Fill_Table(std::uint16_t* table, std::uint32_t count, double D, const TSine_Shape& shape,
                 const TProgress& progress) {
   TTable_Stream(table, count, D, shape).Fill(progress);
+  assert(Table_Holds(table, count, D, shape));
 }
 
 void Fill_Table_On_Two_Threads(std::uint16_t* table, std::uint32_t count, double D, const TSine_Shape& shape,
@@ -64,6 +99,8 @@
     void Finish() override {}
   } sink;
   TTable_Stream(table, count, D, shape).Run(sink, progress);
+  // Here the steps come from two threads, so their meeting points count most.
+  assert(Table_Holds(table, count, D, shape));
 }
 
 platform::TLarge_Array<std::uint16_t> Build_Table(std::uint32_t count, double D, const TSine_Shape& shape) {
